The subclassed tree in these tests only ever fills one level. A folder that it adds on expansion has nothing to list, so no test expands a folder inside a folder. The tree also never holds a file entry, although the application has a node kind for one. Let folders fill level by level with both subfolders and files, and let the tree report the url of a selected entry. Cover rows below the root, release of nodes and fields on collapse, a changed listing on the next expansion, and nodes that are not folders.

The weakness starts in the BeforeNodeExpanding handler of FolderTree. For each name in the folder's subFolders it appends FolderNode::Make with the joined path and an empty list. The names therefore exist only on the node that the test made by hand, and every folder that the tree makes itself has nothing to list.

With the present lines, take the root made by FolderNode::Make("/wc", {"src", "lib"}). Expanding it appends two nodes whose shellPath values are "/wc/src" and "/wc/lib", both with empty subFolders. Expanding "/wc/src" would run the loop zero times, so the handler never appends anything at a row other than the root's. That leaves the row argument almost untested, because the only expansion that the window log expects is "NodeExpanded /wc 0".

The second gap is EntryNode. It is declared as a kind of node with a url, but the tree never creates one. SelectedPath answers the path only when FolderNode::From recognises the selected node, so a selected entry gives an empty string, the same answer as no selection. An application that shows files beside folders needs the two kinds to live in one tree and to come back typed from it.

The cause of the first gap is where the listing lives. A folder's contents are a fact about the path, not about one node, and a node made during expansion cannot know them unless somebody passes them in. I move the listing to the tree as a public map named Listing, from folder path to names, and FolderFields keeps only shellPath. The handler then looks up the path of whichever folder is expanding, at any depth.

I considered keeping subFolders on the node and passing nested descriptions to Make. That would need a recursive structure, and it would copy whole subtrees into nodes that may never expand. It would also make a changed directory awkward to express, since the test would have to reach into the fields of a node in the tree. With the map, the test assigns a new list to one path, which is what a change on disk looks like to the application.

The map has to tell folders from files. I let a name that ends in '/' stand for a folder and any other name for an entry. The handler chops the slash before it joins the path, so "src/" under "/wc" becomes a FolderNode with shellPath "/wc/src", while "readme.txt" becomes an EntryNode with url "file:///wc/readme.txt". A pair of lists per folder would also work, but it would lose the single order in which the children appear.

EntryNode gets a Make of its own that takes a path, in the same shape as the one on FolderNode. The last section of the path is the text and the whole path goes into the fields. FolderNode::Make loses its second parameter, so the four calls in this file that pass a list change with it. The expectations around those calls stay as they are.

The counting of live fields also needs to cover entries. At present only FolderFields raises and lowers g_LiveFields, so an entry that leaked its fields would not show in that number. I move the counting constructor and destructor to a small base, CountedFields, and derive both field structs from it. The holder in TreeViewNodeSubclass initialises its fields with empty braces, which still default-constructs the base, and the deleted copy operations still apply to both kinds.

SelectedPath then answers for both kinds: the folder's shellPath, or the entry's url. For a plain node or no selection it still answers an empty string. The existing window log only selects folders or loses the selection, so "Change /wc/lib", "Change " and "Change /other" come out as before.

The first new test expands two levels. Listing holds "src/" and "readme.txt" for "/wc", and "ui/" and "main.cpp" for "/wc/src". After the root expands there are 3 live fields, and the src node still has no children, which pins down that filling is lazy. After src expands there are 5, and the rows are wc 0, src 1, ui 2, main.cpp 3 and readme.txt 4. Selecting rows 2, 3 and 4 has to give "/wc/src/ui", "file:///wc/src/main.cpp" and "file:///wc/readme.txt". If the children went to the wrong row, those answers would differ.

The same test then collapses src, which sits at row 1. Its two children must go while the root keeps its own two, and the count falls back to 3. Row 2 is then readme.txt again. I read SelectedPath after each selection instead of extending the Change log, because how many selection events the control raises when it moves from one row to another is its own affair and is not what this test is about.

The second new test is about lifetime and relisting. It keeps a handle to the src node across a collapse of "/wc". Of the 3 live fields 2 must remain, the root's and the kept node's, and the kept handle still reads "/wc/src". The listing then changes from "old.txt" to "new.txt", and the next expansion must show the new name. The src node made by that expansion has the same path as the kept one but is another object, so the count is 4 until the kept handle is dropped, and 3 after that. I compare the two through Get() while both are alive, so a reused address cannot confuse the check.

The last new test covers the early return in the handler for nodes that are not folders. An entry and a plain TreeViewNode, both made with an expander, are expanded and must stay without children. The entry must come back from the tree with its url, and selecting it must report that url, while selecting the plain node gives an empty path. This test sets no NodeExpanded callback, since whether the control reports the expansion of a childless node has no bearing on the question.

One assumption still has to be checked against the control: that a folder whose children were dropped in BeforeNodeCollapsing can be expanded again. It almost certainly can, because a folder that has just been made is in the same state, childless and with an expander, and the existing test already expands one of those. The local trees and handles are all destroyed at the end of each test body, so the fixture's closing check on live fields, which probably runs in its teardown, now covers entries as well.

@@ -10,34 +10,42 @@
 
 int g_LiveFields = 0;
 
-struct FolderFields {
-    FolderFields() { ++g_LiveFields; }
-    ~FolderFields() { --g_LiveFields; }
-    FolderFields(const FolderFields&) = delete;
-    FolderFields& operator=(const FolderFields&) = delete;
+// The fields of both kinds of node are counted while they live.
+struct CountedFields {
+    CountedFields() { ++g_LiveFields; }
+    ~CountedFields() { --g_LiveFields; }
+    CountedFields(const CountedFields&) = delete;
+    CountedFields& operator=(const CountedFields&) = delete;
+};
+
+struct FolderFields : CountedFields {
     QString shellPath;
-    QStringList subFolders; // what a listing of the folder would find
 };
 
 class FolderNode : public TreeViewNodeSubclass<FolderNode, FolderFields> {
 public:
     static constexpr const char* kClassName = "FolderNode";
-    static FolderNode Make(const QString& path, const QStringList& subFolders)
+    static FolderNode Make(const QString& path)
     {
         FolderNode node = New(path.section('/', -1), QImage(), true);
         node.Data()->shellPath = path;
-        node.Data()->subFolders = subFolders;
         return node;
     }
 };
 
-struct EntryFields {
+struct EntryFields : CountedFields {
     QString url;
 };
 
 class EntryNode : public TreeViewNodeSubclass<EntryNode, EntryFields> {
 public:
     static constexpr const char* kClassName = "EntryNode";
+    static EntryNode Make(const QString& path)
+    {
+        EntryNode node = New(path.section('/', -1));
+        node.Data()->url = "file://" + path;
+        return node;
+    }
 };
 
 // Fills folders when they expand and drops their children when they collapse; tells its window
@@ -50,8 +58,13 @@
             const FolderNode folder = FolderNode::From(node);
             if (!folder)
                 return;
-            for (const QString& name : folder.Data()->subFolders)
-                AppendNode(row, FolderNode::Make(folder.Data()->shellPath + '/' + name, {}));
+            const QString path = folder.Data()->shellPath;
+            for (const QString& name : Listing[path]) {
+                if (name.endsWith('/'))
+                    AppendNode(row, FolderNode::Make(path + '/' + name.chopped(1)));
+                else
+                    AppendNode(row, EntryNode::Make(path + '/' + name));
+            }
         };
         BeforeNodeCollapsing = [this](TreeViewNode node, int row) {
             while (node.NodeCount() > 0)
@@ -66,13 +79,19 @@
         };
     }
 
+    // The path of the selected folder or the url of the selected entry; empty for anything else.
     QString SelectedPath() const
     {
-        const FolderNode folder = FolderNode::From(const_cast<FolderTree*>(this)->SelectedNode());
-        return folder ? folder.Data()->shellPath : QString();
+        const TreeViewNode node = const_cast<FolderTree*>(this)->SelectedNode();
+        if (const FolderNode folder = FolderNode::From(node))
+            return folder.Data()->shellPath;
+        const EntryNode entry = EntryNode::From(node);
+        return entry ? entry.Data()->url : QString();
     }
 
     std::function<void()> Change; // to the window
+    // What a listing of each folder finds, by the folder's path; a name ending in '/' is a folder.
+    std::map<QString, QStringList> Listing;
 
 private:
     using TreeView::BeforeNodeCollapsing;
@@ -119,7 +138,7 @@
 
 TEST_F(SubclassTest, ApplicationNodesAreRegisteredUnderTheNodeClassAndComeBackTyped)
 {
-    FolderNode folder = FolderNode::Make("/wc", {"src"});
+    FolderNode folder = FolderNode::Make("/wc");
     ASSERT_TRUE(folder);
     const HostClass* cls = runtime->FindClass("FolderNode");
     ASSERT_NE(cls, nullptr);
@@ -170,8 +189,9 @@
             window << QStringLiteral("NodeExpanded %1 %2").arg(FolderNode::From(node).Data()->shellPath).arg(row);
         };
         tree.OpenControl();
-        tree.AppendNode(FolderNode::Make("/wc", {"src", "lib"}));
-        tree.AppendNode(FolderNode::Make("/other", {}));
+        tree.Listing["/wc"] = QStringList{"src/", "lib/"};
+        tree.AppendNode(FolderNode::Make("/wc"));
+        tree.AppendNode(FolderNode::Make("/other"));
         tree.RootNodes(0).SetExpanded(true, true);
         EXPECT_EQ(tree.RootNodes(0).Node(1).Text(), "lib");
         tree.SetSelectedIndex(2); // /wc/lib
@@ -183,3 +203,89 @@
     }
     EXPECT_EQ(window, (QStringList{"NodeExpanded /wc 0", "Change /wc/lib", "Change ", "Change /other"}));
 }
+
+TEST_F(SubclassTest, FoldersFillOneLevelAtATimeWithFoldersAndEntries)
+{
+    QStringList window;
+    FolderTree tree;
+    tree.NodeExpanded = [&](TreeViewNode node, int row) {
+        window << QStringLiteral("NodeExpanded %1 %2").arg(FolderNode::From(node).Data()->shellPath).arg(row);
+    };
+    tree.Listing["/wc"] = QStringList{"src/", "readme.txt"};
+    tree.Listing["/wc/src"] = QStringList{"ui/", "main.cpp"};
+    tree.OpenControl();
+    tree.AppendNode(FolderNode::Make("/wc"));
+    tree.RootNodes(0).SetExpanded(true, true);
+    EXPECT_EQ(tree.RootNodes(0).NodeCount(), 2);
+    EXPECT_EQ(tree.RootNodes(0).Node(0).NodeCount(), 0) << "src waits for its own expansion";
+    EXPECT_EQ(g_LiveFields, 3);
+
+    // Rows: wc 0, src 1, ui 2, main.cpp 3, readme.txt 4.
+    tree.RootNodes(0).Node(0).SetExpanded(true, true);
+    EXPECT_EQ(g_LiveFields, 5);
+    tree.SetSelectedIndex(2);
+    EXPECT_EQ(tree.SelectedPath(), "/wc/src/ui");
+    tree.SetSelectedIndex(3);
+    EXPECT_EQ(tree.SelectedPath(), "file:///wc/src/main.cpp");
+    tree.SetSelectedIndex(4);
+    EXPECT_EQ(tree.SelectedPath(), "file:///wc/readme.txt");
+
+    // The collapse of src drops what is in src and nothing beside it.
+    tree.RootNodes(0).Node(0).SetExpanded(false, true);
+    EXPECT_EQ(tree.RootNodes(0).Node(0).NodeCount(), 0);
+    EXPECT_EQ(tree.RootNodes(0).NodeCount(), 2);
+    EXPECT_EQ(g_LiveFields, 3);
+    tree.SetSelectedIndex(2);
+    EXPECT_EQ(tree.SelectedPath(), "file:///wc/readme.txt");
+    EXPECT_EQ(window, (QStringList{"NodeExpanded /wc 0", "NodeExpanded /wc/src 1"}));
+}
+
+TEST_F(SubclassTest, ACollapsedFolderReleasesItsNodesAndIsListedAgainWhenItExpands)
+{
+    FolderTree tree;
+    tree.Listing["/wc"] = QStringList{"src/", "old.txt"};
+    tree.OpenControl();
+    tree.AppendNode(FolderNode::Make("/wc"));
+    tree.RootNodes(0).SetExpanded(true, true);
+    FolderNode kept = FolderNode::From(tree.RootNodes(0).Node(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(g_LiveFields, 3);
+
+    tree.RootNodes(0).SetExpanded(false, true);
+    EXPECT_EQ(g_LiveFields, 2) << "old.txt is gone, src is still held here";
+    EXPECT_EQ(kept.Data()->shellPath, "/wc/src");
+
+    tree.Listing["/wc"] = QStringList{"src/", "new.txt"};
+    tree.RootNodes(0).SetExpanded(true, true);
+    EXPECT_EQ(tree.RootNodes(0).NodeCount(), 2);
+    EXPECT_EQ(tree.RootNodes(0).Node(1).Text(), "new.txt");
+    const FolderNode again = FolderNode::From(tree.RootNodes(0).Node(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Data()->shellPath, "/wc/src");
+    EXPECT_NE(again.Get(), kept.Get()) << "the same folder in a new node";
+    EXPECT_EQ(g_LiveFields, 4);
+    kept = FolderNode();
+    EXPECT_EQ(g_LiveFields, 3);
+}
+
+TEST_F(SubclassTest, NodesThatAreNoFoldersStayEmptyWhenTheyExpand)
+{
+    FolderTree tree;
+    tree.OpenControl();
+    EntryNode archive = EntryNode::New("a.zip", QImage(), true);
+    archive.Data()->url = "file:///wc/a.zip";
+    tree.AppendNode(archive);
+    tree.AppendNode(TreeViewNode::Create("plain", QImage(), true));
+    tree.RootNodes(0).SetExpanded(true, true);
+    tree.RootNodes(1).SetExpanded(true, true);
+    EXPECT_EQ(tree.RootNodes(0).NodeCount(), 0);
+    EXPECT_EQ(tree.RootNodes(1).NodeCount(), 0);
+
+    const EntryNode back = EntryNode::From(tree.RootNodes(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.Data()->url, "file:///wc/a.zip");
+    tree.SetSelectedIndex(0);
+    EXPECT_EQ(tree.SelectedPath(), "file:///wc/a.zip");
+    tree.SetSelectedIndex(1);
+    EXPECT_EQ(tree.SelectedPath(), QString()) << "a plain node has no path";
+}
